A CDialog object cannot be reused reliably. When a modeless dialog ends through OnOK or OnCancel, its window is only hidden, so a later Create, CreateIndirect or DoModal on that object is refused. A Create that is refused still replaces the stored template id and parent. An object constructed with a template also ignores a different id passed to Create.

An ended modeless dialog should open again, losing its old window in the process. A refused Create should leave the stored id and parent alone, and Create should honour the id it gets. Creation stays refused while a dialog is open or DoModal is still running with its window.

The trouble starts with what ending a dialog means. CDialog::EndDialog forwards to ::EndDialog, which keeps the result and hides the dialog, but does not destroy it. For a modal dialog this is fine, because DoModal calls DestroyWindow once RunModalDialog returns. For a modeless dialog nothing in this class follows up, so m_hWnd still holds the hidden window after OnOK or OnCancel.

Both creation paths treat any non-null m_hWnd as a reason to refuse. CreateIndirect tests !pTemplate || m_hWnd and returns FALSE, and DoModal has the same test and returns -1. The rule that one object holds one window at a time is sound. The test is too coarse, though, because it does not separate a dialog that the user still has open from one that is already finished.

A concrete sequence shows it. A dialog object calls CreateIndirect(&tmpl), the user presses Cancel, and the program calls CreateIndirect(&tmpl) again. Today the second call finds the hidden window in m_hWnd and returns FALSE, although nothing is on the screen. With the new check, IsDialogEnded answers true for that window, DestroyWindow clears it away, and the second call goes on to build a fresh dialog whose OnInitDialog loads the controls again.

The platform layer already supplies the fact I need: IsDialogEnded is true once EndDialog has run for a window. I put the decision into one file-local function, ReleaseEndedWindow, which Create, CreateIndirect and DoModal share. It returns true when there is no window, refuses when the window is still in use, and otherwise destroys the ended window and reports whether m_hWnd is now null. It has to be a free function, since a new private member would mean changing the class declaration. It gets by with the public m_hWnd and DestroyWindow plus the modal flag as an argument.

The alternative would be to destroy a modeless window inside EndDialog. I reject that because code that runs after EndDialog, for instance the rest of a derived OnOK, may still read controls from the hidden window. A caller may also look at the dialog after it has ended. Waiting until the object is asked for a new window leaves those uses as they are and changes only calls that fail today.

Being ended is not enough for a modal dialog. Between EndDialog and the end of DoModal, the window is ended but the outer call is still on the stack and will destroy that window itself. If a handler called DoModal or Create on the same object at that moment, releasing the window would pull it away from the running loop. So ReleaseEndedWindow refuses whenever the modal flag is set and a window exists, which is the answer such a call gets today.

That gives m_bModal a real job, so its value must be right on every exit. At present DoModal sets it to true and returns -1 without resetting it when CreateModalDialogIndirect fails, and an exception that leaves the loop would skip the reset too. I replace the two assignments with a small scope object, ModalMark, whose destructor clears the flag. CreateIndirect keeps its own m_bModal = false, because a window it makes is modeless whatever came before.

Create has a second problem of its own. It writes nIDTemplate into m_nIDTemplate and the parent into m_pParentWnd before anybody checks whether a creation is possible. Take an object constructed with id 100 and call Create(999) when no template 999 exists. The call returns FALSE, but m_nIDTemplate is now 999, so a following DoModal looks up 999 and returns -1. With the lookup and the window check moved ahead of the assignments, the id stays 100 and DoModal finds the template it was constructed with.

The same early assignment spoils the comparison in FindTemplate. That function returns m_pTemplate only when nIDTemplate equals m_nIDTemplate, but Create has just made the two equal. An object built from a template and then asked for Create(7) therefore gets its constructor template again and the 7 is ignored. Once the lookup happens first, 7 is compared with the stored 0 and goes to FindDialogTemplate, while Create(0) still finds the given template.

Looking up first is not sufficient, because after a successful Create(7) the object would hold both id 7 and the old m_pTemplate. The next DoModal would compare 7 with 7 and return to the constructor's template. Create therefore sets m_pTemplate to null when it takes a different id, so that the id and the template always describe the same dialog. The comment in FindTemplate has to say that the id 0 lasts only until Create takes another one.

The order within the checks matters as well. The template test comes before ReleaseEndedWindow, so a call without a usable template fails without destroying the ended window. In DoModal the release also comes before OwnerWindow, which may ask GetActiveWindow, so the old window of this object can never be picked as the owner of the new one. The parent is stored only in CreateIndirect now, after its own check. A null parent keeps the stored one, which may come from the constructor or from an earlier creation.

One case needs care from callers. CWnd allows a heap object to delete itself in PostNcDestroy, and DestroyWindow on such an object ends its life. Reopening it would then touch a dead object, whereas today the call is simply refused. I cannot detect this from here, so the comment on ReleaseEndedWindow states that such an object must not be created again once it has ended. Such dialogs probably destroy their window themselves when they close, so they should not reach this path, but users of the pattern still have to be checked.

A refusal is not the same as a failure inside the window system. If CreateDialogIndirectParam itself returns null, the id and parent that were accepted stay stored. I do not roll them back, because a self-deleting object may already be gone at that point. The code after the call in CreateIndirect reads only the local hwnd, and I want to keep it that way.

Tests should pin down the reuse first: create modeless, end with IDCANCEL, create again, and expect TRUE with the old handle no longer a window. The counterpart is a second creation while the dialog is open, which must still return FALSE and leave the first window alone. A third case ends a modal dialog in a handler and calls CreateIndirect on the same object there, expecting FALSE and the original result from DoModal. For Create, one test passes an unknown id and then checks that DoModal still runs the original template, and another passes a known resource id to an object constructed with a template.

@@ -3,10 +3,46 @@
  * DoModal. Both put the create hook around the creation call, so the new window is tied to this
  * object and WM_INITDIALOG reaches HandleInitDialog. OnInitDialog then loads the controls, and
  * OnOK or OnCancel ends the dialog.
+ *
+ * One object can show its dialog several times. Ending a modeless dialog only hides its window, so
+ * the next creation destroys that window first. An open dialog is never replaced: creation is
+ * refused then, and a refused creation leaves the stored template and parent as they were.
  */
 #include "platform/mfc/Dialog.h"
 
 #include "platform/dlg/Dialog.h"
+
+namespace
+{
+// Holds a dialog's modal flag at true while DoModal runs and clears it on every way out, a failed
+// creation and an exception included.
+class ModalMark
+{
+public:
+    explicit ModalMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ModalMark() { m_flag = false; }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// True when the dialog object is free to take a new window. The window of an ended modeless dialog
+// is destroyed for that. An object that deletes itself in PostNcDestroy does not survive this, so
+// it must not be created again once it has ended.
+bool ReleaseEndedWindow(CWnd& dialog, bool modal)
+{
+    if (!dialog.m_hWnd)
+        return true;
+    // A modal dialog stays with its DoModal even when it has ended, because DoModal destroys the
+    // window itself after the loop.
+    if (modal || !IsDialogEnded(dialog.m_hWnd))
+        return false;
+    dialog.DestroyWindow();
+    return !dialog.m_hWnd;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -25,8 +61,8 @@
 
 const DialogTemplate* CDialog::FindTemplate(UINT nIDTemplate) const
 {
-    // A dialog constructed with a template keeps the id 0, so DoModal's lookup of 0 finds that
-    // template.
+    // A dialog constructed with a template has the id 0 until Create takes another one, so
+    // DoModal's lookup of 0 finds that template. Any other id comes from the resources.
     if (m_pTemplate && nIDTemplate == m_nIDTemplate)
         return m_pTemplate;
     return FindDialogTemplate(m_hTemplateInstance, nIDTemplate);
@@ -42,19 +78,27 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    m_nIDTemplate = nIDTemplate;
-    // A null parent keeps the one given to the constructor.
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    return CreateIndirect(FindTemplate(nIDTemplate), pParentWnd);
+    // The lookup compares with the stored id, so it has to come before the new id is stored.
+    const DialogTemplate* t = FindTemplate(nIDTemplate);
+    if (!t || !ReleaseEndedWindow(*this, m_bModal))
+        return FALSE;
+    if (nIDTemplate != m_nIDTemplate)
+    {
+        m_nIDTemplate = nIDTemplate;
+        // The constructor's template belongs to the old id; a later DoModal must not find it
+        // under the new one.
+        m_pTemplate = nullptr;
+    }
+    return CreateIndirect(t, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd)
 {
     // One object holds one window at a time, so a second creation is refused while the first
-    // lives.
-    if (!pTemplate || m_hWnd)
+    // dialog is open. The template is tested first, so a call without one destroys nothing.
+    if (!pTemplate || !ReleaseEndedWindow(*this, m_bModal))
         return FALSE;
+    // A null parent keeps the one from the constructor or an earlier creation.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     m_bModal = false;
@@ -68,9 +112,10 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* t = FindTemplate(m_nIDTemplate);
-    if (!t || m_hWnd)
+    // An ended modeless window goes before OwnerWindow runs, so it cannot be taken for the owner.
+    if (!t || !ReleaseEndedWindow(*this, m_bModal))
         return -1;
-    m_bModal = true;
+    const ModalMark modalMark(m_bModal);
     AfxHookWindowCreate(this);
     HWND hwnd = CreateModalDialogIndirect(m_hTemplateInstance, t, OwnerWindow(), nullptr, 0);
     AfxUnhookWindowCreate();
@@ -82,11 +127,15 @@
     // The result is already held, so the window can go if it still exists.
     if (m_hWnd)
         DestroyWindow();
-    m_bModal = false;
     return result;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult)
+{
+    // This hides the window but does not destroy it. DoModal destroys a modal one after its loop; a
+    // modeless one stays until DestroyWindow or the next creation.
+    ::EndDialog(m_hWnd, nResult);
+}
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
